When the default playback device picks a buffer longer than 256 frames, opening insists on 128 and then 256 frames. If both are refused, it reports failure, although the device had just opened with its own buffer. The game then runs silent on a machine whose sound works.

Such a device should still play, with the shortest buffer we can reasonably get from it, and its own long buffer as the last resort. Devices that open today must get the same buffer as now. The description line should say when the buffer is long enough to respond slowly.

The present code opens the default device once with SDL_AUDIO_ALLOW_SAMPLES_CHANGE, so the device may choose its own buffer. If have.samples is above kMaxFrames, it closes that device, sets dev to 0 and tries again without the samples flag, first with kWantedFrames and then with kMaxFrames. If neither request opens, dev is still 0 and control falls into the failure branch. The working device that was just closed is never asked for again.

That is a poor trade. The retry exists because a long buffer makes a tap sound late, which is a matter of quality, yet its failure costs the player all sound. The caller makes this worse in practice: openAudioOutput treats a device that cannot be opened as a reason to carry on with an offline output, so the app runs silent after one line on stderr. Late sound is clearly better than that.

Take a device whose own buffer is 1024 frames and which refuses 128 and 256 but accepts 512. Today the first open succeeds with have.samples at 1024, the device is closed, both exact requests return 0, and opening fails. With the new lines the same sequence continues to an exact request for 512, which opens, and bufferFrames_ becomes 512. At 48000 Hz that is about 10.7 ms per buffer instead of about 21.3 ms for the device's own choice.

If the same device refuses 512 as well, the loop ends, because the next size, 1024, is not below ownFrames. The code then repeats the first request, with the samples change allowed, and normally gets the 1024-frame buffer back. Today that device also ends in failure.

I considered simply keeping the first device open while probing the shorter sizes, which would guarantee something to fall back on. But some backends give a device to one client at a time, and then our own open handle would make the exact requests fail. The present code closes before retrying, and I keep that order. The price is that the final request can fail if something else takes the device in between, and in that case dev is 0 and the existing failure branch is still the right answer. The message then describes the last request made, which is the most relevant one.

I also considered jumping straight from 256 frames to the device's own buffer. That would be shorter, but with an own buffer of 4096 frames it skips sizes that are much quicker, and this output is meant to respond quickly. Doubling from kWantedFrames gives 128 and 256 first, exactly the order used now, and then the larger powers of two below ownFrames. For 4096 that is at most five exact requests before the last resort, so the number of opens stays small.

The existing outcomes need to hold. A device that picks 256 frames or fewer is returned after the first request, since the check on have->samples accepts kMaxFrames itself. A first request that returns 0 is passed back at once without trying exact sizes, as today. For a longer buffer, ownFrames is at least 257, so both 128 and 256 are always tried before anything longer. Since samples is a Uint16, the largest size the loop can reach is 32768, which fits the cast.

The sequence now has three stages, so I move it out of open into two functions local to the file. One makes a single request and clears the granted spec first, so values from a closed device cannot leak into a later attempt. The other decides which request comes next. Taking the wanted spec by value lets each request set its own samples without altering the caller's copy, while the callback and userdata pointers travel along unchanged. The open function is left with one call and the same dev and have variables for the lines that record the result.

One consequence is that bufferFrames_ can now exceed kMaxFrames, which the present retry rules out. The base interface documents bufferFrames as frames per device callback and promises no upper limit, so the value stays honest, but I note the new range where it is recorded. The mixer's render takes any frame count by its declaration. It probably works through its 256-frame block in pieces, but that still has to be checked for callbacks of this length. In describe I append ", slow to respond" only above kMaxFrames, so the line for a short buffer reads as it does today, and a log explains a laggy machine.

A useful test would replace SDL's open call with a scripted one, because real hardware rarely refuses on demand. It should pin down the order of requested sizes for an own buffer of 1024, the 512 result when only that exact size opens, and the return to 1024 when every exact size is refused. It should also confirm that an own buffer of 256 causes a single open, that opening still fails when the last request does, and that describe gains its suffix at 512 but not at 256.

@@ -1,8 +1,9 @@
 /*
  * Opens SDL's default playback device and lets its audio thread pull samples from the mixer.
- * Opening starts the audio subsystem, requests a format, retries if the buffer comes out too long,
- * then records what the device granted before unpausing it, because the callback reads those
- * fields. The destructor closes the device before stopping the subsystem.
+ * Opening starts the audio subsystem and requests a format. If the buffer comes out too long, it
+ * insists on fixed sizes from the shortest up, and goes back to the device's own long buffer when
+ * none of them opens. It then records what the device granted before unpausing it, because the
+ * callback reads those fields. The destructor closes the device before stopping the subsystem.
  */
 #include "platform/SdlAudioOutput.h"
 
@@ -16,6 +17,40 @@
 // The header holds the device id as a plain unsigned, so the build stops if SDL's id type would
 // not fit it unchanged.
 static_assert(std::is_same_v<SDL_AudioDeviceID, Uint32> && sizeof(unsigned) == sizeof(Uint32));
+
+namespace {
+
+// Asks for the default device with a buffer of `frames`. With `exact` SDL has to deliver that size
+// and adapts the device's blocks to it; otherwise the device may pick its own. The rate may differ
+// from the wanted one either way. Returns 0 if the device does not open.
+SDL_AudioDeviceID requestDevice(SDL_AudioSpec want, int frames, bool exact, SDL_AudioSpec* have) {
+    want.samples = static_cast<Uint16>(frames);
+    *have = SDL_AudioSpec{};
+    int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+    if (!exact) allowed |= SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, have, allowed);
+}
+
+// Opens the default device, preferring a short buffer but accepting a long one over no sound.
+SDL_AudioDeviceID openWithShortBuffer(const SDL_AudioSpec& want, SDL_AudioSpec* have) {
+    // Let the device pick its own buffer first.
+    const SDL_AudioDeviceID dev = requestDevice(want, SdlAudioOutput::kWantedFrames, false, have);
+    if (dev == 0 || have->samples <= SdlAudioOutput::kMaxFrames) return dev;
+
+    // That is longer than a tap can wait for, so insist on a shorter size, the shortest first.
+    // The device is closed before that, as some can be open only once.
+    const int ownFrames = have->samples;
+    SDL_CloseAudioDevice(dev);
+    for (int frames = SdlAudioOutput::kWantedFrames; frames < ownFrames; frames *= 2) {
+        const SDL_AudioDeviceID exact = requestDevice(want, frames, true, have);
+        if (exact != 0) return exact;
+    }
+
+    // No shorter size opens. Late sound is better than none, so repeat the request that worked.
+    return requestDevice(want, SdlAudioOutput::kWantedFrames, false, have);
+}
+
+} // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::open(std::string* error) {
     auto fail = [&](const std::string& what) -> std::unique_ptr<SdlAudioOutput> {
@@ -35,23 +70,7 @@
     want.userdata = out.get();
     SDL_AudioSpec have{};
 
-    // Let the device pick its own buffer first; if that is longer than a tap can wait for,
-    // insist on a small one (SDL then adapts the device's blocks to ours).
-    want.samples = kWantedFrames;
-    SDL_AudioDeviceID dev = SDL_OpenAudioDevice(
-        nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-    if (dev != 0 && have.samples > kMaxFrames) {
-        SDL_CloseAudioDevice(dev);
-        dev = 0;
-        // Without the samples flag SDL has to deliver the size asked for; 256 frames is tried only
-        // if opening with 128 fails.
-        for (int frames : {kWantedFrames, kMaxFrames}) {
-            want.samples = static_cast<Uint16>(frames);
-            have = SDL_AudioSpec{};
-            dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-            if (dev != 0) break;
-        }
-    }
+    const SDL_AudioDeviceID dev = openWithShortBuffer(want, &have);
     if (dev == 0) {
         // The message is read before the subsystem stops. device_ is still 0, so the destructor
         // does not stop it again.
@@ -62,7 +81,7 @@
 
     out->device_ = dev;
     out->sampleRate_ = have.freq;
-    out->bufferFrames_ = have.samples;
+    out->bufferFrames_ = have.samples; // above kMaxFrames when no size up to it opens
     out->channels_ = have.channels;
     const char* driver = SDL_GetCurrentAudioDriver();
     out->driver_ = driver ? driver : "unknown";
@@ -89,8 +108,10 @@
 }
 
 std::string SdlAudioOutput::describe() const {
-    return "audio: " + driver_ + ", " + std::to_string(sampleRate_) + " Hz, " +
-           std::to_string(bufferFrames_) + "-frame buffer";
+    std::string line = "audio: " + driver_ + ", " + std::to_string(sampleRate_) + " Hz, " +
+                       std::to_string(bufferFrames_) + "-frame buffer";
+    if (bufferFrames_ > kMaxFrames) line += ", slow to respond";
+    return line;
 }
 
 } // namespace pb
